CRichGif ignores the orientation recorded in a picture file. Many cameras store a photograph the way the sensor saw it and add an EXIF orientation value that says how to turn or mirror it for viewing. The control shows such a photograph lying on its side, upside down or mirrored.

Please make a single-frame picture with an orientation value appear upright when it is loaded from a file or a stream. The reported picture width and height must be those of the upright picture. Pictures without the value, and animations with several frames, must load as they do today.

LoadFrames reads the width and height from the GDI+ image straight away, then the frame count and the delays, and goes on to render. None of these steps looks at the orientation tag. GDI+ does not apply that tag by itself: it only exposes it as a property item. So a photograph stored sideways is treated as if its stored rows and columns were already the right ones.

The tag is EXIF 0x0112, a 16-bit value from 1 to 8. The value 1 means upright, 3 means a half turn, 6 and 8 mean a quarter turn in one direction or the other, and 2, 4, 5 and 7 are the mirrored variants. GDI+ has a RotateFlipType for each of these cases, and GdipImageRotateFlip applies it to the loaded image. The new code therefore only has to read the tag and map its value; I need no pixel loops of my own.

The place for this is LoadFrames, because it receives the GDI+ image whatever the source was, so one correction there serves pictures from files and from streams. Turning the picture when it is painted would be worse. The header promises derived controls the current frame through GetPictureDC, and each of them would then have to know about the orientation too. Once the image is upright before rendering, the bitmap in pictureDC is already right for them.

The order inside LoadFrames matters. A quarter turn swaps width and height, so both must be read after the turn; otherwise the upright picture would be squeezed into a bitmap of the stored shape. I move the two size calls below the turn. The frame count has to be known before it, because I turn the image only when count is 1. GdipImageRotateFlip works on the image as it currently stands, while a multi-frame image has another frame selected on each pass of the loop, so a single turn up front would not reliably carry over. Animated GIFs do not normally carry this tag anyway, and leaving them alone keeps their playback as it is.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present w becomes 4000 and h becomes 3000, and the picture lies on its side. With the change the tag maps to Rotate90FlipNone, the image is turned clockwise, and w and h are then read as 3000 and 4000; the pixel stored in the top left corner ends up in the top right one. The same file with orientation 1 falls into the default case, is not turned, and still gives 4000 and 3000.

The reader has to tolerate poor data. A missing tag makes GdipGetPropertyItemSize fail, and that means no turn. The same holds for an item with no value, for one shorter than a WORD, and for numbers such as 0 or 9 that EXIF does not define. If GdipImageRotateFlip itself fails, I ignore the status on purpose: a photograph shown the way it is stored is more useful than an empty control, and Load should not start to return 0 for a file it accepts today.

A caller can notice one thing besides the picture itself: for orientations 5 to 8, GetPictureWidth and GetPictureHeight change places compared with today. That is the result a caller wants when it sizes something around the picture. ui/TipDialogs.cpp tests the result of Load, and the number of frames returned does not depend on the turn. Whether that dialog also lays itself out from the picture size still has to be checked, but upright dimensions should suit it better than the stored ones.

A test can use a small JPEG of 16 by 8 pixels with a red left half and a blue right half, saved with different tag values. Orientation 6 should give 8 by 16 with red on top, and orientation 8 the same size with red at the bottom. Orientation 2 should keep 16 by 8 with red on the right. A file without the tag should keep its size and colours, and colours should be sampled away from the edge between the halves because JPEG is lossy. The mirrored quarter turns, 5 and 7, deserve their own cases, since they are the easiest to confuse with each other.

@@ -3,7 +3,9 @@
  * frame into a screen bitmap of its own, so playing only means selecting the next bitmap into
  * pictureDC and repainting. Load comes first, then Draw, which starts the timer; OnTimer steps on
  * with each frame's own delay and OnPaint copies from pictureDC. bkColour is baked into the frames
- * while loading, so a later change shows only around the picture.
+ * while loading, so a later change shows only around the picture. A single picture that carries an
+ * orientation value, as camera photographs do, is set upright while loading as well, and width and
+ * height are those of the upright picture.
  */
 #include "RichGif.h"
 #include <atlimage.h>
@@ -16,6 +18,7 @@
 const UINT kDefaultDelayMs = 100;
 const UINT kMinDelayMs = 20;
 const PROPID kFrameDelayTag = 0x5100;
+const PROPID kOrientationTag = 0x0112;
 
 std::wstring Widen(LPCSTR s) {
     // The count includes the terminator: "a.gif" gives 6 and the final resize brings the string
@@ -50,6 +53,30 @@
     }
     return delays;
 }
+
+// The turn that sets a picture upright, from its EXIF orientation (1 to 8). No turn when the
+// picture has no such value or an undefined one.
+RotateFlipType UprightTurn(GpImage* image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, kOrientationTag, &size) != Ok || size < sizeof(PropertyItem))
+        return RotateNoneFlipNone;
+    std::vector<BYTE> buf(size);
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buf.data());
+    if (GdipGetPropertyItem(image, kOrientationTag, size, item) != Ok || !item->value ||
+        item->length < sizeof(WORD))
+        return RotateNoneFlipNone;
+    // GDI+ turns clockwise first and flips afterwards.
+    switch (*(WORD*)item->value) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRichGif, CStatic)
@@ -107,15 +134,22 @@
 // and lets the GDI+ image go, so the file is not held open.
 int CRichGif::LoadFrames(void* gp) {
     GpImage* image = static_cast<GpImage*>(gp);
-    UINT w = 0, h = 0;
-    GdipGetImageWidth(image, &w);
-    GdipGetImageHeight(image, &h);
     UINT count = 1;
     GUID dimension = FrameDimensionTime;
     // An image without a time dimension counts as one frame.
     if (GdipImageGetFrameCount(image, &dimension, &count) != Ok || count == 0)
         count = 1;
     std::vector<UINT> delays = FrameDelays(image, count);
+    // Turned before the size is read, because a quarter turn swaps width and height. If the turn
+    // fails, the picture is shown as it is stored.
+    if (count == 1) {
+        RotateFlipType turn = UprightTurn(image);
+        if (turn != RotateNoneFlipNone)
+            GdipImageRotateFlip(image, turn);
+    }
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(image, &w);
+    GdipGetImageHeight(image, &h);
     HDC screen = ::GetDC(nullptr);
     bool ok = w > 0 && h > 0;
     for (UINT i = 0; ok && i < count; ++i) {
